The form of the run report file is described twice. The CSV headings and the row values are two separate lists, tied together only by position, and the code that reads a report's file name repeats the prefix, the stamp shape and the extension that the writer takes from constants. Changing one side alone puts values under the wrong headings, or makes the search for the newest report overlook new files. Describe the columns once and the file name once, with writing and reading both following that description. File contents, file names and the choice of the newest report must stay exactly as they are.

The report has two formats that this code defines: the CSV columns and the file name. Both are currently stated twice, and the comments say so. One comment warns that `report_order` spells the name out again in its pattern, and another says that the cells must keep the order of the header because only their position ties a value to its column. Those comments describe rules that the code itself could enforce.

I start with the columns. `render_run_report_csv` passes nine headings to `csv_record`, and then, for each row, passes nine values in a second list. If somebody inserts a heading after "회차" and forgets the value, every later value sits one column too far left. The compiler accepts that, because both lists are plain `QStringList` arguments. The file still looks like a valid CSV, so the mistake could go unnoticed for some time.

The file name has the same weakness. `run_report_file_name` and `write_run_report` build it from `FILE_PREFIX`, `STAMP_FORMAT` and `FILE_SUFFIX`, and `newest_run_report` uses the prefix and suffix for its wildcard. `report_order`, however, matches a literal pattern that contains run_report_, eight digits, an underscore, six digits and .csv. Suppose `FILE_PREFIX` became "macro_report_". The writer would produce such files and the wildcard would list them, but the pattern would reject each one, so `newest_run_report` would return nothing for a folder full of new reports.

There is a smaller duplication in the numbering. The writer starts its loop at 2 because the plain name is the first report, and `report_order` separately maps a missing suffix to 1. A comment in the writer keeps the two in step. I want that convention to belong to one type that both directions use.

For the columns I use a table, `report_columns`, whose entries pair a heading with a function that takes a `RunReportRow` and returns the cell text. The renderer walks the table once for the headings and once per row for the values. A column can then be added, moved or dropped as one entry, and a heading without a value function has no natural way to be written. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

The alternative would be to keep both lists and compare their lengths at run time. That catches a missing cell but not two swapped ones, and it only reports the mistake when a run ends. Putting heading and value side by side avoids both problems, so the check is not needed.

For the names I introduce `ReportName`, which holds the stamp and the number among reports sharing that stamp. `file_name_of` turns it into text and `parse_report_name` reads it back. `first_report_name` makes the one with number 1 from a start time, so the conversion to local time and the stamp format are applied in a single place instead of in both `run_report_file_name` and `write_run_report`.

The reading side builds its regular expression from the same three constants. The prefix and suffix go through `QRegularExpression::escape`, which matters for the dot in ".csv". For the stamp, each letter of `STAMP_FORMAT` becomes `\d` and any other character stays. "yyyyMMdd_HHmmss" therefore becomes eight digits, an underscore and six digits, which is exactly what the literal pattern accepts today.

That derivation has a limit: it is right only for formats where a letter stands for one digit, so a month name would not work. The stamps are also compared as text, which needs fixed widths and an order from year down to second. I state both conditions beside the constants. I considered parsing the stamp with `QDateTime::fromString` instead, but that would reject digit groups that form no real date, and those are accepted today.

Taking "run_report_20261215_080509_10.csv" as an example, `report_order` yields the pair of "20261215_080509" and 10. `parse_report_name` yields a `ReportName` with the same stamp and number. Against "run_report_20261215_080509_2.csv" the stamps are equal, so the numbers decide and 10 ranks after 2 in both versions. "run_report_old.csv" passes the wildcard but fails the pattern both before and after, so it is still dropped.

For the contents, take a row with 3 turns, 1 toast and 12.34 seconds to completion. At present its fourth, fifth and seventh cells are "3", "1" and "12.3", and the table gives the same cells in the same positions. A row without a completion time still gets an empty seventh cell. All cells continue to pass through `csv_record`, so their encoding is not touched, and with no rows only the byte order mark and the heading record come out.

In `newest_run_report` I keep the path of the listed file rather than rebuilding it from the parsed name. A hand-made name ending in _02 parses to number 2, but `file_name_of` would write that as _2, which might not exist. The comparison also stays strict, so when the plain name and a hand-made _1 compare as equal, the one listed first still wins. A number too large for `toInt` still reads as 0, as it does now.

The writer keeps its behaviour as well. With no file present it takes the plain name. If that exists it tries _2, then _3, until a name is free, and the path that was tried still goes back with the result of `save_file`. `newest_run_report` and `write_run_report` keep their signatures, so the macro's end of run and the existing tests call them as before.

The existing tests already pin the exact name for a start time, the header for an empty report and the newest file in a folder, and they should pass unchanged. A useful addition would write more than ten reports with one start time and check that the newest is the one with the highest number, since that goes through both `file_name_of` and `parse_report_name`. A second one could fill each `RunReportRow` member with a distinct value and compare the whole record, which would catch an entry in the table that reads the wrong member.

@@ -30,8 +30,10 @@
     return logger;
 }
 
-// The writer and the search for the newest report build on these, but report_order spells the same
-// name out in its pattern, so a change here or to the stamp format must be made there too.
+// The parts of a report's file name: file_name_of joins them, and parse_report_name builds its
+// pattern from them. Each letter of the stamp format must stand for one digit, since the pattern is
+// derived that way, and the fields must run from year down to second, since stamps are compared as
+// text.
 const QString FILE_PREFIX = QStringLiteral("run_report_");
 const QString FILE_SUFFIX = QStringLiteral(".csv");
 const QString STAMP_FORMAT = QStringLiteral("yyyyMMdd_HHmmss");
@@ -61,6 +63,37 @@
     }
 }
 
+// One decimal, so 12.34 reads "12.3"; empty text without a completion time.
+QString seconds_text(const std::optional<double> &seconds)
+{
+    return seconds ? QString::number(*seconds, 'f', 1) : QString();
+}
+
+// One column of the report: its heading, and the text that a row puts under it.
+struct ReportColumn
+{
+    QString heading;
+    QString (*cell)(const RunReportRow &row);
+};
+
+// The columns in the order of the file. A heading and its value stand in one entry, so that a
+// column can only be added, moved or dropped as a whole.
+const std::vector<ReportColumn> &report_columns()
+{
+    static const std::vector<ReportColumn> columns = {
+        {QStringLiteral("상품 ID"), [](const RunReportRow &row) { return row.product_id; }},
+        {QStringLiteral("상품명"), [](const RunReportRow &row) { return row.name; }},
+        {QStringLiteral("사이즈/수량"), [](const RunReportRow &row) { return row.sizes; }},
+        {QStringLiteral("회차"), [](const RunReportRow &row) { return QString::number(row.turns); }},
+        {QStringLiteral("토스트 수"), [](const RunReportRow &row) { return QString::number(row.toasts); }},
+        {QStringLiteral("마지막 토스트"), [](const RunReportRow &row) { return row.last_toast; }},
+        {QStringLiteral("완료까지(초)"), [](const RunReportRow &row) { return seconds_text(row.seconds_to_complete); }},
+        {QStringLiteral("최종 상태"), [](const RunReportRow &row) { return row.status; }},
+        {QStringLiteral("대기열 UID"), [](const RunReportRow &row) { return row.queue_uid; }},
+    };
+    return columns;
+}
+
 // Product names and toasts come from the site, sizes from the user: a spreadsheet must show them,
 // never run them.
 QString hardened(QString cell)
@@ -96,17 +129,53 @@
     return encoded.join(u',') + QStringLiteral("\r\n");
 }
 
-// A report's place in time: its start stamp, then its suffix (none counts as 1).
-std::optional<std::pair<QString, int>> report_order(const QString &file_name)
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^run_report_(\d{8}_\d{6})(?:_(\d+))?\.csv$)"));
+// What a report's file name says: the start stamp, and the number among the reports that share it.
+struct ReportName
+{
+    QString stamp;
+    int number = 1;
+
+    // The earlier report is the lesser one. Numbers are compared as numbers, so _10 ranks after _2,
+    // which text order would reverse.
+    bool operator<(const ReportName &other) const
+    {
+        return stamp == other.stamp ? number < other.number : stamp < other.stamp;
+    }
+};
+
+ReportName first_report_name(const QDateTime &started_at)
+{
+    return {started_at.toLocalTime().toString(STAMP_FORMAT), 1};
+}
+
+// The first report of a stamp goes without its number; the later ones end in _2, _3 and so on.
+QString file_name_of(const ReportName &name)
+{
+    QString text = FILE_PREFIX + name.stamp;
+    if (name.number > 1)
+        text += u'_' + QString::number(name.number);
+    return text + FILE_SUFFIX;
+}
+
+// Matches the names that file_name_of makes, capturing the stamp and, where there is one, the number.
+QRegularExpression report_name_pattern()
+{
+    QString stamp;
+    for (const QChar sign : STAMP_FORMAT)
+        stamp += sign.isLetter() ? QStringLiteral("\\d") : QString(sign);
+    return QRegularExpression(u'^' + QRegularExpression::escape(FILE_PREFIX) + u'(' + stamp +
+                              QStringLiteral(")(?:_(\\d+))?") + QRegularExpression::escape(FILE_SUFFIX) + u'$');
+}
+
+// The reverse of file_name_of; nothing for a file that is not named like a report.
+std::optional<ReportName> parse_report_name(const QString &file_name)
+{
+    static const QRegularExpression pattern = report_name_pattern();
     const QRegularExpressionMatch match = pattern.match(file_name);
     if (!match.hasMatch())
         return std::nullopt;
-    // Compared as a number, so _10 ranks after _2, which text order would reverse. The stamp can
-    // stay text, because its digits have a fixed width and run from year down to second.
-    const int suffix = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-    return std::make_pair(match.captured(1), suffix);
+    const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return ReportName{match.captured(1), number};
 }
 } // namespace
 
@@ -133,19 +202,18 @@
 
 QByteArray render_run_report_csv(const std::vector<RunReportRow> &rows)
 {
-    QString text =
-        csv_record({QStringLiteral("상품 ID"), QStringLiteral("상품명"), QStringLiteral("사이즈/수량"),
-                    QStringLiteral("회차"), QStringLiteral("토스트 수"), QStringLiteral("마지막 토스트"),
-                    QStringLiteral("완료까지(초)"), QStringLiteral("최종 상태"), QStringLiteral("대기열 UID")});
+    // The header and the rows walk the same table, so a value always stands under its heading.
+    const std::vector<ReportColumn> &columns = report_columns();
+    QStringList cells;
+    for (const ReportColumn &column : columns)
+        cells << column.heading;
+    QString text = csv_record(cells);
     for (const RunReportRow &row : rows)
     {
-        // The cells must keep the order of the header above, since only their position ties a
-        // value to its column. Seconds are written with one decimal, 12.34 as "12.3", and the cell
-        // is empty without a completion time.
-        text += csv_record({row.product_id, row.name, row.sizes, QString::number(row.turns),
-                            QString::number(row.toasts), row.last_toast,
-                            row.seconds_to_complete ? QString::number(*row.seconds_to_complete, 'f', 1) : QString(),
-                            row.status, row.queue_uid});
+        cells.clear();
+        for (const ReportColumn &column : columns)
+            cells << column.cell(row);
+        text += csv_record(cells);
     }
     // Without the byte order mark, spreadsheet programs may read the Korean text in a legacy code
     // page.
@@ -154,7 +222,7 @@
 
 QString run_report_file_name(const QDateTime &started_at)
 {
-    return FILE_PREFIX + started_at.toLocalTime().toString(STAMP_FORMAT) + FILE_SUFFIX;
+    return file_name_of(first_report_name(started_at));
 }
 
 RunReportWriteResult write_run_report(const QString &folder, const QDateTime &started_at, const QByteArray &content)
@@ -162,12 +230,14 @@
     try
     {
         const QDir dir(folder);
-        const QString stem = FILE_PREFIX + started_at.toLocalTime().toString(STAMP_FORMAT);
-        QString path = dir.filePath(stem + FILE_SUFFIX);
-        // Numbering starts at 2 because the plain name is the first report; report_order counts it
-        // as 1 to match.
-        for (int suffix = 2; QFileInfo::exists(path); ++suffix)
-            path = dir.filePath(stem + u'_' + QString::number(suffix) + FILE_SUFFIX);
+        ReportName name = first_report_name(started_at);
+        QString path = dir.filePath(file_name_of(name));
+        // Counts up to the first name that no file has yet.
+        while (QFileInfo::exists(path))
+        {
+            ++name.number;
+            path = dir.filePath(file_name_of(name));
+        }
 
         // When save_file returns an error, the path that was tried goes back with it, so the
         // caller can log both; the catch below has no path to give.
@@ -183,18 +253,19 @@
 {
     const QDir dir(folder);
     std::optional<QString> newest;
-    std::optional<std::pair<QString, int>> newest_order;
-    const QStringList names =
+    std::optional<ReportName> newest_name;
+    const QStringList file_names =
         dir.entryList({FILE_PREFIX + QStringLiteral("*") + FILE_SUFFIX}, QDir::Files | QDir::Readable);
-    for (const QString &name : names)
+    for (const QString &file_name : file_names)
     {
         // The wildcard above only narrows the list. A name such as run_report_old.csv passes it
-        // but has no order, and is dropped here.
-        const auto order = report_order(name);
-        if (order && (!newest_order || *newest_order < *order))
+        // but does not parse, and is dropped here.
+        const std::optional<ReportName> name = parse_report_name(file_name);
+        if (name && (!newest_name || *newest_name < *name))
         {
-            newest_order = order;
-            newest = QFileInfo(dir.filePath(name)).absoluteFilePath();
+            newest_name = name;
+            // The listed name, not one rebuilt from `name`: a hand-made _02 would come back as _2.
+            newest = QFileInfo(dir.filePath(file_name)).absoluteFilePath();
         }
     }
     return newest;
